The fake setup program records the hand-off file's contents only once, at start, before its configurable wait. A launcher that deletes or truncates the file while setup is still running therefore looks the same as a correct one. Let a test set ZORV_FAKE_SETUP_END_RECORD to a path and get there, after the wait, whether the hand-off file is still present and what it holds. Without that variable, behaviour stays unchanged.

The program writes its record to the path in ZORV_FAKE_SETUP_RECORD, then sleeps for ZORV_FAKE_SETUP_MS milliseconds and returns ZORV_FAKE_SETUP_EXIT. The hex in that record is taken at start, so nothing the program reports depends on what happens to the hand-off file during the sleep. That makes the wait less useful than it could be. A real setup program may open its file some time after it starts, and a launcher that cleans up too early would break it while passing a test built on this record.

Suppose the hand-off file holds the two bytes "ab", the wait is 500, and the launcher deletes the file after 100 milliseconds. Today the record says "file": "6162" and the exit code is 0 when ZORV_FAKE_SETUP_EXIT is unset, exactly as for a launcher that keeps the file. With ZORV_FAKE_SETUP_END_RECORD set, the early deletion gives {"present": false, "file": ""}, while the careful launcher gives {"present": true, "file": "6162"}.

I want a second record rather than a later first one. Moving the existing write behind the sleep would take away the sign that setup has started, and a test may well be waiting for exactly that. Adding a member to the existing JSON has the same problem, because the answer is not known until the wait is over. A separate variable also keeps the feature opt-in. That matters beyond tidiness: on Windows, opening the file again can get in the way of a launcher deleting it at that moment, so a run that does not ask for the second record should not touch the file a second time. For that reason I check the variable first and build the JSON only when it is set.

The "present" member is needed because the hex alone is ambiguous: an emptied file and a deleted one would both give an empty string. With it, a truncated file reads as true with an empty "file", and a deleted one as false. It really means that the file can be opened, so it is also false when no argument named a file and the path is empty. The check and the read are two separate opens, so a deletion falling exactly between them could still report true with an empty "file". For a test helper that is acceptable, since either result differs from the expected contents of a non-empty file.

A test should pin down three cases: a file left alone, a file deleted during the wait, and a file truncated during the wait. The first should match the hex from the start record. It should read the second record only after the process has exited, because the record is written just before the return. If setup is killed during the wait, that record is not written at all. The header comment describes the variables, so it has to cover the new one too.

@@ -4,6 +4,12 @@
 // to $ZORV_FAKE_SETUP_RECORD, then waits $ZORV_FAKE_SETUP_MS milliseconds and exits with
 // $ZORV_FAKE_SETUP_EXIT (0 when unset). The file is named by the argument
 // /EnrollmentFile="<path>".
+//
+// When $ZORV_FAKE_SETUP_END_RECORD is set, it also writes
+//   {"present": true or false, "file": "<hex of the hand-off file>"}
+// there after the wait, just before it exits. A test can thus tell whether the hand-off file was
+// kept, with its contents, for as long as setup ran. "present" is false, and "file" empty, when
+// the file cannot be opened any more or no argument named one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +59,19 @@
     return value ? std::strtol(value, nullptr, 10) : 0;
 }
 
+// The JSON for $ZORV_FAKE_SETUP_END_RECORD. "present" tells a deleted file from an emptied one.
+std::string endRecord(const std::string& path) {
+    const bool present = !path.empty() && std::ifstream(path, std::ios::binary).is_open();
+    std::string json = "{\"present\": ";
+    json += present ? "true" : "false";
+    json += ", \"file\": \"";
+    if (present) {
+        json += hexOfFile(path);
+    }
+    json += "\"}\n";
+    return json;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,5 +91,9 @@
         std::ofstream(record, std::ios::binary) << json;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(number("ZORV_FAKE_SETUP_MS")));
+    // Open the hand-off file again only on request: an open file can hinder its deletion.
+    if (const char* record = std::getenv("ZORV_FAKE_SETUP_END_RECORD")) {
+        std::ofstream(record, std::ios::binary) << endRecord(file);
+    }
     return static_cast<int>(number("ZORV_FAKE_SETUP_EXIT"));
 }
